When an icon stores several images of the same size at different colour depths, a picture box can end up with the poorest of them. The choice looks at dimensions alone, so the image listed first wins a tie, and a 16-colour image listed before a 32-bit one is what gets shown. Among equally large candidates, the image stored with the most bits per pixel should be used, both when an image fits and when the smallest has to do. Where the stored depths are equal or cannot be told, the first listed should still win. Cursors must keep loading as they do now.

ChooseFrame walks over the decoder's frames and remembers two candidates: the largest image that fits, and the smallest of all in case none fits. It compares them only by area. The test for a better fit is area > bestFitArea and the test for a smaller image is area < smallestArea, so both are strict, and on a tie the frame met first stays.

That matters because icon files commonly hold the same size more than once, at different colour depths, and often list the lower depths first. The strict comparison then settles on the poorer image, although a better one of exactly the same size is in the file. Picture boxes decode with their own client width and height as the limits, so the user sees the poorer image directly.

Take an icon with three images, 32x32 at 4 bits, 32x32 at 32 bits and 16x16 at 32 bits, and limits of 32 by 32. Today frame 0 becomes bestFit with an area of 1024. Frame 1 also has an area of 1024, which is not greater than 1024, so it is passed over, and frame 2 has only 256. The chosen index is 0, the 16-colour image. With depth as a tie-break, frame 1 has the same area and 32 is greater than 4, so it replaces frame 0 and the chosen index is 1.

The fallback has the same flaw. With limits of 8 by 8 and images of 16x16 at 4 bits, 16x16 at 8 bits and 32x32 at 32 bits, nothing fits. The smallest area is 256, and today index 0 keeps it. With the tie-break index 1 takes it, because 8 bits beat 4. The 32x32 image still loses, since area is compared first and depth counts only between equal areas.

The next question is where the depth comes from. Asking the frame for its pixel format looks simplest, but as far as I know the icon decoder hands out frames already expanded to 32 bits, which would make every frame look alike. The bytes themselves hold the answer, and DecodePicture already has them, so I pass them on to ChooseFrame and read the depth from there.

The directory entry has a bit count field, the one that the struct calls hotY because in a cursor it is the vertical hot spot. I do not want to rely on it, because many icon writers leave it at 0. The image's own header is the better source: a stored bitmap starts with a BITMAPINFOHEADER whose biBitCount is what its pixels really use. If biSize is smaller than that structure, the layout is something else, and I treat the depth as unknown.

An icon image can also be a PNG, which has no such header. It is recognised by kPngSignature, which is already defined for whole files. Its IHDR chunk gives the bits per channel at byte 24 and the colour type at byte 25, and the colour type determines the number of channels. An 8-bit image of colour type 6 therefore counts as 8 times 4, or 32 bits, and a palette image of 8 bits counts as 8. An unknown colour type gives 0.

Reading any entry, rather than just the first, needs a different layout description. IconFileHead currently joins the six-byte file head with the first sixteen-byte directory entry. I split it into IconFileHead and IconFileEntry, so that entry number index lies at the head's size plus index times the entry's size. The static assertion then checks both sizes, 6 and 16, separately.

CursorFromBytes already performs the checks that a directory reader needs: a zero reserved field, type 1 or 2, at least one image, and an image of 40 bytes or more that lies within the data. Writing them a second time for the depth would invite the two copies to drift apart. I move them into ReadIconHead and ReadIconEntry and let CursorFromBytes ask for entry 0. The literal 40 becomes sizeof(BITMAPINFOHEADER), which is the same number.

For cursors the outcome has to stay the same. Bytes shorter than 22 still give no cursor, because the entry at offset 6 needs 16 bytes. A count of 0 still fails, since index 0 is not below it. The first image, its hot spot and the width and height with 0 meaning 256 are all used as before. I deliberately leave cursors at their first image, because callers make mouse pointers from these bytes, and the request is about the choice between an icon's images.

Using a directory position for a frame assumes that the decoder numbers its frames in directory order. That is probably so, but it still has to be checked against a real icon. As a safeguard I use the depths only when the directory's count equals the decoder's frame count. If the decoder left an entry out, the positions could be shifted, and then every depth counts as 0 and the first listed image wins as it does today.

An entry whose image runs past the end of the data also has depth 0. It therefore loses a tie against an image whose depth can be read, which is the sensible direction. One consequence is worth knowing: if the deeper of two equal images is within bounds but corrupt inside, it can now be the one chosen, and decoding fails where the shallower one might have worked. I accept that, since Decode promises false for damaged bytes, and retrying other images would be a separate feature.

Inside ChooseFrame, adding a depth variable beside each index and area would leave six loose variables, with count serving as the marker for none. I prefer a small FrameRank holding index, area and depth, and an optional one for each of the two candidates. Both conditions can then share one helper for the tie. A single-image file still returns before any of this, so plain BMP and PNG pictures do not reach the directory code.

Tests should build an icon with two images of one size and different solid colours, and check which colour comes out. I would cover 4 bits before 32, the reverse order, equal depths keeping the first, and limits that are too small for either image. A PNG image competing with a shallower bitmap of the same size would pin down the IHDR reading. A larger image of low depth beside a smaller one of high depth, both fitting, should confirm that size still comes first.

@@ -1,11 +1,13 @@
 // The program's own pictures and the BMP bytes it makes, decoded by Windows. Only the
 // three containers that the program has pictures in are taken, each by its signature;
 // the size bound keeps a snapshot of a huge window from taking the process's memory
-// (such a snapshot shows nothing).
+// (such a snapshot shows nothing). The directory of an icon is read here as well, for the
+// colour depth that its images are stored in.
 #include "system/image_decode.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tarvik {
@@ -21,16 +23,18 @@
          std::uint64_t{width} * height <= kMaxPixels;
 }
 
-// The head of an ICO or CUR file and its first directory entry, as stored.
+// The head of an ICO or CUR file and one entry of the directory that follows it, as stored.
 #pragma pack(push, 2)
 struct IconFileHead {
   WORD reserved, type, count;
-  BYTE width, height, colours, reserved2;
+};
+struct IconFileEntry {
+  BYTE width, height, colours, reserved;
   WORD hotX, hotY;  // planes and bit count in an icon
   DWORD size, offset;
 };
 #pragma pack(pop)
-static_assert(sizeof(IconFileHead) == 6 + 16, "ICO/CUR head layout");
+static_assert(sizeof(IconFileHead) == 6 && sizeof(IconFileEntry) == 16, "ICO/CUR head layout");
 
 bool StartsWith(const ByteSet& b, const std::uint8_t* signature, std::size_t n) {
   return b.size() >= n && std::memcmp(b.data(), signature, n) == 0;
@@ -40,6 +44,54 @@
 const std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const std::uint8_t kIcoSignature[] = {0, 0, 1, 0};
 const std::uint8_t kCurSignature[] = {0, 0, 2, 0};
+
+// The head of ICO or CUR bytes, false for any other.
+bool ReadIconHead(const ByteSet& bytes, IconFileHead& head) {
+  if (bytes.size() < sizeof head) return false;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  return head.reserved == 0 && (head.type == 1 || head.type == 2);
+}
+
+// The directory entry of one image, false when there is no such entry, or when its image
+// is too short or not wholly within the bytes.
+bool ReadIconEntry(const ByteSet& bytes, const IconFileHead& head, std::size_t index, IconFileEntry& entry) {
+  const std::size_t at = sizeof head + index * sizeof entry;
+  if (index >= head.count || bytes.size() < at + sizeof entry) return false;
+  std::memcpy(&entry, bytes.data() + at, sizeof entry);
+  return entry.offset <= bytes.size() && entry.size <= bytes.size() - entry.offset &&
+         entry.size >= sizeof(BITMAPINFOHEADER);
+}
+
+// The bits per pixel of a PNG image, from its IHDR chunk: the bits of a channel are at
+// byte 24, the colour type, which tells the number of channels, at byte 25.
+UINT PngDepth(const std::uint8_t* image) {
+  const UINT channelBits = image[24];
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return channelBits;
+    case 4:  // grey and alpha
+      return channelBits * 2;
+    case 2:  // RGB
+      return channelBits * 3;
+    case 6:  // RGB and alpha
+      return channelBits * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that an icon's image is stored with, 0 when they cannot be told. The
+// image itself is asked: many files leave the directory's bit count 0.
+UINT IconImageDepth(const ByteSet& bytes, const IconFileHead& head, std::size_t index) {
+  IconFileEntry entry;
+  if (!ReadIconEntry(bytes, head, index, entry)) return 0;
+  const std::uint8_t* image = bytes.data() + entry.offset;
+  if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) return PngDepth(image);
+  BITMAPINFOHEADER dib;
+  std::memcpy(&dib, image, sizeof dib);
+  return dib.biSize >= sizeof dib ? dib.biBitCount : 0u;
+}
 
 // The decoder for the bytes' container, none for any other.
 const CLSID* DecoderFor(const ByteSet& bytes) {
@@ -69,34 +121,41 @@
   return true;
 }
 
-// Of several images (an icon's), the largest that fits, else the smallest. False when
-// there is none: Wine's icon decoder would give the first directory entry of an icon
-// that declares no image.
-bool ChooseFrame(IWICBitmapDecoder* decoder, int fitWidth, int fitHeight, UINT& chosen) {
+// One image of several, as ChooseFrame compares them.
+struct FrameRank {
+  UINT index;
+  std::uint64_t area;
+  UINT depth;  // bits per pixel as stored, 0 when not known
+};
+
+bool DeeperAtSameArea(const FrameRank& a, const FrameRank& b) { return a.area == b.area && a.depth > b.depth; }
+
+// Of several images (an icon's), the largest that fits, else the smallest; of equally
+// large ones the one stored with the most colours, then the first. False when there is
+// none: Wine's icon decoder would give the first directory entry of an icon that declares
+// no image.
+bool ChooseFrame(IWICBitmapDecoder* decoder, const ByteSet& bytes, int fitWidth, int fitHeight, UINT& chosen) {
   UINT count = 0;
   if (FAILED(decoder->GetFrameCount(&count)) || count == 0) return false;
   chosen = 0;
   if (count == 1) return true;
   const std::uint64_t fitW = fitWidth > 0 ? static_cast<std::uint64_t>(fitWidth) : UINT64_MAX;
   const std::uint64_t fitH = fitHeight > 0 ? static_cast<std::uint64_t>(fitHeight) : UINT64_MAX;
-  UINT bestFit = count, smallest = count;
-  std::uint64_t bestFitArea = 0, smallestArea = 0;
+  // Frames and directory entries go together only when there are equally many.
+  IconFileHead head;
+  const bool depthsKnown = ReadIconHead(bytes, head) && head.count == count;
+  std::optional<FrameRank> bestFit, smallest;
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
     if (FAILED(decoder->GetFrame(i, frame.GetAddressOf())) || FAILED(frame->GetSize(&w, &h))) continue;
-    const std::uint64_t area = std::uint64_t{w} * h;
-    if (w <= fitW && h <= fitH && (bestFit == count || area > bestFitArea)) {
-      bestFit = i;
-      bestFitArea = area;
-    }
-    if (smallest == count || area < smallestArea) {
-      smallest = i;
-      smallestArea = area;
-    }
-  }
-  if (bestFit < count) chosen = bestFit;
-  else if (smallest < count) chosen = smallest;
+    const FrameRank rank{i, std::uint64_t{w} * h, depthsKnown ? IconImageDepth(bytes, head, i) : 0u};
+    const bool fits = w <= fitW && h <= fitH;
+    if (fits && (!bestFit || rank.area > bestFit->area || DeeperAtSameArea(rank, *bestFit))) bestFit = rank;
+    if (!smallest || rank.area < smallest->area || DeeperAtSameArea(rank, *smallest)) smallest = rank;
+  }
+  if (bestFit) chosen = bestFit->index;
+  else if (smallest) chosen = smallest->index;
   return true;
 }
 
@@ -112,7 +171,7 @@
     return false;
   UINT chosen = 0;
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (!ChooseFrame(decoder.Get(), fitWidth, fitHeight, chosen) ||
+  if (!ChooseFrame(decoder.Get(), bytes, fitWidth, fitHeight, chosen) ||
       FAILED(decoder->GetFrame(chosen, frame.GetAddressOf())))
     return false;
   if (!CopyBgra(factory, frame.Get(), out)) return false;
@@ -159,21 +218,19 @@
 
 UniqueCursor CursorFromBytes(const ByteSet& bytes) {
   IconFileHead head;
-  if (bytes.size() < sizeof head) return {};
-  std::memcpy(&head, bytes.data(), sizeof head);
-  if (head.reserved != 0 || (head.type != 1 && head.type != 2) || head.count == 0) return {};
-  const int width = head.width ? head.width : 256;
-  const int height = head.height ? head.height : 256;
-  if (head.offset > bytes.size() || head.size > bytes.size() - head.offset || head.size < 40) return {};
+  IconFileEntry entry;
+  if (!ReadIconHead(bytes, head) || !ReadIconEntry(bytes, head, 0, entry)) return {};
+  const int width = entry.width ? entry.width : 256;
+  const int height = entry.height ? entry.height : 256;
   if (head.type == 1) {
-    return UniqueCursor(CreateIconFromResourceEx(const_cast<std::uint8_t*>(bytes.data() + head.offset), head.size,
+    return UniqueCursor(CreateIconFromResourceEx(const_cast<std::uint8_t*>(bytes.data() + entry.offset), entry.size,
                                                  TRUE, 0x00030000, width, height, 0));
   }
   // A cursor resource is the image preceded by its hot spot.
-  ByteSet resource(4 + head.size);
-  std::memcpy(resource.data(), &head.hotX, 2);
-  std::memcpy(resource.data() + 2, &head.hotY, 2);
-  std::memcpy(resource.data() + 4, bytes.data() + head.offset, head.size);
+  ByteSet resource(4 + entry.size);
+  std::memcpy(resource.data(), &entry.hotX, 2);
+  std::memcpy(resource.data() + 2, &entry.hotY, 2);
+  std::memcpy(resource.data() + 4, bytes.data() + entry.offset, entry.size);
   return UniqueCursor(CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE,
                                                0x00030000, width, height, 0));
 }
